The stub server helpers ignore start-up failures. If the server cannot bind, or its accept loop ends before start() notices it running, start() waits forever and the whole test run hangs without a message. If the system refuses a socket or a port, refusedBaseUrl() still returns a URL, with port 0, so a connection-refused test no longer checks what it claims. In these cases both should raise an exception that says what went wrong, with the system's reason for refusedBaseUrl(), so that the test fails at once. Successful start-up should behave as it does today.

start() stores whatever bind_to_any_port returns straight into m_port, launches listen_after_bind on a thread and then spins until is_running() is true. Nothing between the bind and the loop asks whether the bind worked. The only way out of the loop is a true is_running(), so any failure that keeps it false turns into an endless yield. The test binary then hangs, and nobody learns why.

Take a bind that fails. httplib reports this with -1, so m_port becomes -1. The accept thread calls listen_after_bind without a usable socket, and that call probably returns at once. The test thread keeps polling is_running() and never leaves start(). With the new lines, the -1 lands in a local port variable, the check port <= 0 is true, and start() throws a std::runtime_error saying that it cannot bind a port on 127.0.0.1. No thread is created, and m_port keeps the value it had.

There is a narrower way to hang even after a good bind. The accept loop can start, fail and return before the test thread polls is_running() once. From then on is_running() is false for good, and it looks exactly like a loop that has not started yet. Checking the port alone does not cover this, so the wait needs a second signal that tells "not yet" from "already over".

For that signal I use a std::promise that the accept thread fulfils after listen_after_bind returns, and the wait loop checks the matching future with a zero timeout. It can stay local to start(), because the promise moves into the lambda and the future is needed just while waiting. A flag as a class member would mean altering the class declaration for something no other function needs. A plain local flag captured by reference would be wrong, because the thread outlives start() in the normal case. A std::packaged_task would also work, but it would swallow an exception escaping the accept loop, whereas today such an exception ends the process loudly, and I want to keep that.

A deadline on the wait is the other obvious choice, and I decide against it. Any fixed limit is either long enough to be annoying or short enough to fail on a loaded machine. The two conditions the loop now watches, running or returned, cover the ways the accept loop can go without guessing a time. The loop still yields between polls as it does now.

The stub also accepts a server built by the test, and an SSLServer can be constructed with a certificate or key that does not load. httplib marks such a server as not valid and refuses to bind it, so the port check would catch it, but with a message about ports that sends the reader in the wrong direction. I therefore ask is_valid() at the top of start(), before the handlers are registered, and name the certificate and key in the message. A plain httplib::Server is always valid, so the check does not affect it.

refusedBaseUrl() has the quieter version of the same problem. It ignores the results of socket, bind and getsockname. Suppose the process is out of file descriptors: socket returns -1, the next two calls fail on that descriptor, and address still holds its zero-initialised sin_port. The function returns http://127.0.0.1:0 as if all were well. Connecting there probably fails too, so a test that expects a refused connection can pass without ever using a port that was really free. Under the new lines the same situation throws a std::system_error whose text starts with "refusedBaseUrl: socket" and goes on with the system's description of the error.

If bind or getsockname fails, there is an open descriptor to release before throwing, and close may overwrite errno. A small helper, closeAndThrow, reads errno first, closes the descriptor if there is one, and then throws with the name of the failed call. Passing -1 for the socket case lets all three checks share it. For the httplib bind I do not report errno, because the library may have run its own cleanup by the time it returns, and a wrong reason is worse than none.

Exceptions fit better here than a googletest assertion. The tests that use the stub call refusedBaseUrl() inside larger expressions, for example as the argument of setBaseUrl, so the function must either return a usable URL or not return at all. googletest by default catches an exception that leaves a test body and prints its what() text as the failure. The return types stay the same, so callers need no change.

Cleaning up after a failed start() has to be safe as well. If it throws before the thread is created, there is nothing to join. If it throws because the accept loop has returned, the thread is at its end or very nearly so, and the destructor, which joins after stop() as the comment in start() says, finishes promptly. So I do not join inside start().

A test should pin down the case that is easy to provoke: a StubServer given an SSLServer whose certificate and key paths do not exist. start() must throw std::runtime_error, and destroying the stub afterwards must not block. A normal start() followed by a request to baseUrl() covers the good path, which the existing client tests already exercise. The early end of the accept loop and the failing system calls are hard to force without replacing the calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * connecting is refused. start() adds catch-all GET, POST and PUT handlers, binds, runs the accept
  * loop on its own thread, and waits until that loop runs. answer() runs on the server's threads
  * and records each call. It replies with whatever reply() last set. reply(), seen() and answer()
- * share m_mutex.
+ * share m_mutex. refusedBaseUrl() throws when the system gives it no port. start() throws when the
+ * server cannot bind or its accept loop ends before it is seen running. A test then fails with the
+ * cause instead of hanging or using a useless URL.
  */
 #include "StubServer.h"
 
@@ -12,18 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Throws with the name of the failed call and the reason in errno. close can overwrite errno, so
+// it is read first. Pass -1 as fd when there is no socket to close.
+[[noreturn]] void closeAndThrow(int fd, const char *call)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(
+        error, std::generic_category(), std::string("refusedBaseUrl: ") + call);
+}
+
+} // namespace
+
 // Binding with port 0 lets the system pick a free port, and getsockname reads it back. Closing
 // without listen leaves nothing on that port.
 QString refusedBaseUrl()
 {
     // The port was free a moment ago and nobody listens on it once closed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        closeAndThrow(-1, "socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        closeAndThrow(fd, "bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        closeAndThrow(fd, "getsockname");
     ::close(fd);
     // sin_port is in network byte order, hence ntohs.
     return QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port));
@@ -50,6 +78,10 @@
 
 void StubServer::start()
 {
+    // An SSLServer whose certificate or key did not load cannot bind. Checked here to name the
+    // cause.
+    if (!m_server->is_valid())
+        throw std::runtime_error("StubServer: server not valid, check its certificate and key");
     // Registered last so that a test's own routes match first.
     const auto handler = [this](const httplib::Request &rq, httplib::Response &rs) {
         answer(rq, rs);
@@ -58,13 +90,27 @@
     m_server->Get(".*", handler);
     m_server->Post(".*", handler);
     m_server->Put(".*", handler);
+    const int port = m_server->bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error("StubServer: cannot bind a port on 127.0.0.1");
     // The port the system picked is kept for baseUrl().
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    m_port = port;
     // The accept loop blocks, so it gets its own thread, which the destructor joins after stop().
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() is a no-op until the accept loop runs, so wait for it.
-    while (!m_server->is_running())
+    // The promise is fulfilled once the loop has returned: is_running() is false both before the
+    // loop runs and after it ends.
+    std::promise<void> returned;
+    const std::future<void> loopReturned = returned.get_future();
+    m_thread = std::thread([this, done = std::move(returned)]() mutable {
+        m_server->listen_after_bind();
+        done.set_value();
+    });
+    // stop() is a no-op until the accept loop runs, so wait for it. A loop that has already
+    // returned will not run again, so waiting on would hang.
+    while (!m_server->is_running()) {
+        if (loopReturned.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            throw std::runtime_error("StubServer: the accept loop ended during start");
         std::this_thread::yield();
+    }
 }
 
 QString StubServer::baseUrl() const
